The test for the PEM encoder encodes a single input of 100 identical bytes and only checks that no body line exceeds 64 characters. An encoder that wraps at 60, or that swaps two full lines, would still pass, although the header promises lines of 64 characters. Please pin down the exact line lengths, including sizes just below, at and just above a full line, and use input in which misplaced data shows. Also check that several encoded blocks in one text read back in order, and that decoding accepts a body line longer than 64 characters.

The contract of encode in pem.hpp is short: one block, with the body in lines of 64 characters, ending in a line feed. The test EncodesInLinesOf64AndDecodesBack is meant to hold encode to that, and its opening comment even gives the expected split of 64, 64 and 8. The assertion in the loop is weaker than the comment, because it only requires end - start to be at most 64 for each body line.

The gap is easy to see with numbers. The 100 bytes become 136 base64 characters. An encoder that wraps at 60 produces lines of 60, 60 and 16 characters, and EXPECT_LE accepts all three. So does an encoder that puts four characters on each line. The text still begins and ends correctly and still decodes to the same bytes, since whitespace in the body is dropped. The one property that the test is named after is therefore checked only as an upper bound.

The input hides a second kind of fault. Every byte is 0xAB, so each full group of three bytes encodes to the same four characters, q6ur. If encode wrote the first two 64-character lines in the wrong order, the output would be identical and the round trip would succeed. Input that counts upwards removes this blind spot: the first line carries bytes 0 to 47 and the second carries bytes 48 to 95, so swapping them changes the decoded bytes and the comparison fails.

I want to compare the whole list of line lengths instead of tightening the bound inside the loop. A rule such as "every line but the last is exactly 64" needs special handling for the last line, and it would not say how many lines there should be. With a small function that returns the lengths, the expectation for 100 bytes is simply 64, 64, 8, which matches the comment already above the input. The same function then serves further sizes, so the line-walking loop moves out of the test body and is not duplicated.

That function has to behave when encode is wrong, because that is when it matters. The present loop stops only at a line that starts with five dashes, so it relies on the END line being there. The replacement also stops when it finds no further line feed. A malformed result then gives a wrong list and a readable failure, not an endless loop or an exception from an out-of-range position.

One size is not enough for wrapping code, where mistakes tend to sit at the boundary. Three bytes give four characters, so 48 bytes fill one line exactly and 96 bytes fill two. For 48 bytes the expected list is a single 64, which rules out an empty line after a full one, and for 49 bytes it is 64 and 4. I also take 45 bytes, which give 60 characters, and 46 bytes, where padding completes the 64. Sizes 1 and 97 cover a lone short line and a short line after two full ones. Each of these sizes is decoded again as well, so the layout and the content are checked together.

Zero bytes need more care. The header does not say whether an empty body is written as no line at all or as a blank one, so I do not put that size in the table of line lengths. What does follow from the contract is that an empty block reads back as empty: decode removes whitespace from the body, and the existing "empty body" case already expects a block without bytes. I therefore use an empty block only where the round trip is checked.

The other half of encode's job is to produce text that can be joined. Because a block ends in a line feed, a second BEGIN line may follow directly, and the rest member of Found is what lets a reader carry on from there. The first test only sees an empty rest. I want a text with three encoded blocks, of 100, 0 and 48 bytes, each preceded by a line of ordinary text, and a loop that passes rest back into decode. Two of the blocks share a label, so the bytes have to tell them apart. After the last block, rest must be exactly the closing line, and decoding that must find nothing.

Once the encoder is held to 64 characters, it is worth stating that the decoder is not. The header asks only that the body be strict standard base64 after whitespace is removed, so a longer line is valid. A single line of 68 letters A is 17 groups and decodes to 51 zero bytes. That fits as one more row in the decode table, next to the row whose body is split over short lines.

None of this needs a change to encode or decode, as every expectation follows from the header or from checks that are already present. The size goes into the failure messages of the new table, because otherwise a mismatch would not show which row it belongs to. The opening comment of the file describes what the tests cover, so it should mention the line-break table and the text of several blocks too.

@@ -3,7 +3,8 @@
  * and decode finds the first well-formed block in a text. decode returns that block's label, its
  * bytes and the text that follows it. A table walks decode through line endings, surrounding text,
  * whitespace, and malformed or unterminated blocks. A large input checks that failed blocks do not
- * make the search slow.
+ * make the search slow. Another table fixes where encode breaks the body into lines, and a text of
+ * several encoded blocks is read back one after the other.
  */
 #include "foundation/crypto/pem.hpp"
 
@@ -14,9 +15,30 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes 0, 1, 2 and so on, so that lines in the wrong order decode to something else.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The length of each line between the BEGIN and END lines of one encoded block.
+std::vector<size_t> bodyLineLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t start = text.find('\n') + 1;
+  while (!text.substr(start).starts_with("-----")) {
+    const size_t end = text.find('\n', start);
+    // Without an END line the search stops at the end of the text.
+    if (end == std::string_view::npos) break;
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  return lengths;
+}
+
 TEST(Pem, EncodesInLinesOf64AndDecodesBack) {
   // 100 bytes encode to 34 groups of 4, a 136-character body, which must be split as 64, 64 and 8.
-  const std::vector<uint8_t> bytes(100, 0xAB);
+  const std::vector<uint8_t> bytes = countingBytes(100);
   const std::string text = encode("PUBLIC KEY", bytes);
   EXPECT_TRUE(text.starts_with("-----BEGIN PUBLIC KEY-----\n"));
   EXPECT_TRUE(text.ends_with("\n-----END PUBLIC KEY-----\n"));
@@ -25,15 +47,25 @@
   EXPECT_EQ(found->block.label, "PUBLIC KEY");
   EXPECT_EQ(found->block.bytes, bytes);
   EXPECT_EQ(found->rest, "");
-  // Every body line is at most 64 characters.
-  size_t start = text.find('\n') + 1;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    // The END line stops the loop before its length is measured or the search can run past the
-    // last line.
-    if (text.compare(start, 5, "-----") == 0) break;
-    EXPECT_LE(end - start, 64u);
-    start = end + 1;
+  EXPECT_EQ(bodyLineLengths(text), (std::vector<size_t>{64, 64, 8}));
+}
+
+TEST(Pem, BreaksBodyLinesExactlyAfter64Characters) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> lines;
+  };
+  // 3 bytes encode to 4 characters, so 48 bytes fill one line and 96 bytes fill two.
+  const Case cases[] = {
+      {1, {4}}, {45, {60}}, {46, {64}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}}, {97, {64, 64, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = countingBytes(c.size);
+    const std::string text = encode("K", bytes);
+    EXPECT_EQ(bodyLineLengths(text), c.lines) << c.size << " bytes";
+    auto found = decode(text);
+    ASSERT_TRUE(found) << c.size << " bytes";
+    EXPECT_EQ(found->block.bytes, bytes) << c.size << " bytes";
   }
 }
 
@@ -52,6 +84,8 @@
       {"text before", "explanatory text\n-----BEGIN K-----\nZm9v\n-----END K-----\n", "K", "foo", ""},
       {"spaces in body", "-----BEGIN K-----\n Zm 9v\t\n-----END K-----\n", "K", "foo", ""},
       {"body split over lines", "-----BEGIN K-----\nZm\n9v\n-----END K-----\n", "K", "foo", ""},
+      {"body line over 64 characters", "-----BEGIN K-----\n" + std::string(68, 'A') + "\n-----END K-----\n",
+       "K", std::string(51, '\0'), ""},
       {"empty body", "-----BEGIN K-----\n-----END K-----\n", "K", "", ""},
       {"trailing blanks on END", "-----BEGIN K-----\nZm9v\n-----END K-----  \nrest", "K", "foo", "rest"},
       {"second block is rest", "-----BEGIN A-----\nZm9v\n-----END A-----\n-----BEGIN B-----\nYg==\n-----END B-----\n",
@@ -83,6 +117,25 @@
   }
 }
 
+TEST(Pem, ReadsSeveralEncodedBlocksInOrderThroughRest) {
+  // Two blocks share a label, so only their bytes tell them apart.
+  const Block blocks[] = {
+      {"CERTIFICATE", countingBytes(100)}, {"CERTIFICATE", {}}, {"PUBLIC KEY", countingBytes(48)}};
+  std::string text;
+  for (const Block& block : blocks) text += "a note\n" + encode(block.label, block.bytes);
+  text += "closing note\n";
+  std::string_view rest = text;
+  for (const Block& block : blocks) {
+    auto found = decode(rest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->block.label, block.label);
+    EXPECT_EQ(found->block.bytes, block.bytes);
+    rest = found->rest;
+  }
+  EXPECT_EQ(rest, "closing note\n");
+  EXPECT_FALSE(decode(rest));
+}
+
 TEST(Pem, ManyUnfinishedBlocksAreSearchedInLinearTime) {
   // 8 MiB of BEGIN lines without an END: each failed block must stop at the
   // next line, or this takes hours.
